The About window does not let the user get at all of its text. A line wider than the window, typically the path of the firmware file, is cut off at its right end, where the file name stands, and there is no way to read the rest. Copying takes only the current row. Someone who has to tell support which firmware is loaded needs both. A shortened line should keep its beginning and its end, resting the mouse on it should show it whole, even when the window is not active, and the standard copy shortcut should copy every line.

Each row gets the size hint QSize(0, ItemHeight), so it asks for no width of its own. A QListWidget then makes the row as wide as its viewport and offers no horizontal scroll bar, because nothing claims to be wider. A longer text is elided, and the present constructor leaves the elide mode at Qt's default, Qt::ElideRight. The row therefore ends in an ellipsis and the tail of the line is lost.

That tail matters most for the line with the firmware's file. THeaderInfo allows a FilePath of up to 255 characters, and the end of a path is the file name. Two containers in the same deep directory can look identical in the window. The usual ways out are closed as well: a mouse press on the viewport closes the window, so nobody can click a row or select text with the mouse.

Copying is no better. The event filter is installed on the viewport alone, so a key press goes straight to the list, and the item view's own answer to QKeySequence::Copy is the text of the current row. With three rows A, B and C and the first one current, the clipboard receives just A. With the new handling it receives A, B and C separated by newlines, whichever row is current, which is what someone wants to paste into a message.

For the display I consider giving the rows their real width, so that a horizontal scroll bar appears. That does not fit this window: pressing the mouse in the list closes it, the bar takes height from the rows, and the interesting end of the path still starts out of sight. Setting Qt::ElideMiddle on ListBox1 is one call and keeps both ends of a shortened line. A line that fits is drawn as before, because the elide mode has no effect on it. I leave the size hint alone and only explain its zero width in a comment, since the shortening depends on it.

Middle elision still hides something, so the full text belongs in a tooltip. I could call setToolTip on each item while filling the list, but then I would either have to put a tooltip on every row, which merely repeats short lines, or measure the rows before the list has settled its layout. Answering QEvent::ToolTip in the existing event filter measures at the moment the user asks, with the row's actual width. When the mouse is on no row, or on a row that fits, the tooltip is hidden.

The measurement has to agree with the drawing. The common style leaves PM_FocusFrameHMargin plus one pixel free on each side of an item's text, so I subtract twice that from the width of visualItemRect and compare the result with horizontalAdvance of the text in the list's font. If the row is 500 pixels wide and the metric is 2, the room is 494 pixels: a text of 494 pixels counts as fitting, and one of 495 counts as cut short. A style that draws items with other margins could be off by a few pixels, which at worst gives an unneeded tooltip or omits one in a borderline case.

A tooltip text goes through Qt's guess at whether it is rich text, and a path may contain markup characters. A file named <b>x</b>.bin, passed directly, would probably show as a bold x.bin. Passing the text through Qt::convertFromPlainText escapes it, so the name shows literally. By default that function also keeps spaces from breaking, so a very long path gives one wide line; I accept that, because the line then reads exactly as it is.

Qt normally delivers tooltips only to an active window. This window carries the X11 toolbar type, and a window manager may well decline to activate such a window, while a click into the list to activate it would close it. I therefore set Qt::WA_AlwaysShowToolTips on the window. The copy shortcut still needs keyboard focus, as any shortcut does, and I see no good way around that for a key press.

The key handling needs the filter on ListBox1 as well as on its viewport, because key events are sent to the focused list and not to the viewport. The class already overrides eventFilter, so the header can stay as it is, whereas a keyPressEvent override would need a new declaration. The filter returns true for the copy shortcut so that the list does not overwrite the clipboard with its current row afterwards. Other keys still reach the list, and the branch that closes the window on a mouse press keeps its condition and its result.

A test should send the copy key sequence to ListBox1 and compare the clipboard with the item texts joined by newlines, with a current row other than the first. Another should load a container under a very long path, send a QHelpEvent to the viewport over that row and expect a visible tooltip, then do the same over a short row and expect none. A mouse press should still close the window. The texts and number of the rows do not change, so checks on the list's content should be unaffected.

@@ -3,11 +3,18 @@
 #include "qt/Look.h"
 #include "wizard/Texts.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +26,37 @@
 
 // The day count of 1899-12-30, the zero of the date-time that UnixToDateTime gives.
 const QDate DateTimeZero(1899, 12, 30);
+
+// Whether the item's row is too narrow for its text, so that the list shows it shortened.
+bool IsCutShort(const QListWidget& list, const QListWidgetItem& item)
+{
+    // The style keeps this much free on either side of an item's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int room = list.visualItemRect(&item).width() - 2 * margin;
+    return list.fontMetrics().horizontalAdvance(item.text()) > room;
+}
+
+// Shows the line under the mouse whole, as a tooltip, when its row shows it shortened.
+void ShowWholeLine(const QListWidget& list, const QHelpEvent& event)
+{
+    const QListWidgetItem* item = list.itemAt(event.pos());
+    if (item == nullptr || !IsCutShort(list, *item)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Converted, so that a path with markup characters in it is not taken for rich text.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(item->text()), list.viewport(),
+                       list.visualItemRect(item));
+}
+
+// Puts all the lines on the clipboard, in the order of the list.
+void CopyLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -43,6 +81,8 @@
     create();
     setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A window manager may leave a toolbar inactive, and Qt shows no tooltips there unasked.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The caption is empty. Qt puts the application's name on a window whose title is empty,
     // so the title is one blank: nothing to read, and the name stays off.
     setWindowTitle(QStringLiteral(" "));
@@ -59,7 +99,11 @@
     palette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     ListBox1->setPalette(palette);
     ListBox1->setAutoFillBackground(true);
+    // A long path keeps its end, the file name, when it is shortened.
+    ListBox1->setTextElideMode(Qt::ElideMiddle);
+    // The mouse's events and the tooltips go to the viewport, the keys to the list itself.
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox1);
@@ -81,12 +125,23 @@
     });
     for (const std::string& line : lines) {
         auto* item = new QListWidgetItem(QString::fromStdString(line), ListBox1);
+        // No width of its own: the row is as wide as the list, which shortens a longer text.
         item->setSizeHint(QSize(0, ItemHeight));
     }
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ListBox1->viewport() && event->type() == QEvent::ToolTip) {
+        ShowWholeLine(*ListBox1, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
+    // The list by itself would copy the current row alone.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyLines(*ListBox1);
+        return true;
+    }
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
